Quitting through SaveAndQuit can lose progress. If its save fails, the end-of-frame save is still skipped as though the progress had been written, so nothing tries again before the application stops. A failed save on this path should leave the end-of-frame save in place as a second attempt. A quit whose save succeeded, or for which saving is switched off, must not save again.

SaveAndQuit calls Save on the store, throws away the result, sets savedForQuit_ on the controller and asks the application to quit. LateUpdate returns early when savedForQuit_ is set, so that flag alone decides whether a menu quit gets an end-of-frame save. The comment beside it says the progress is "Saved already", but Save returns false on failure and keeps the record only in memory. The flag therefore records that a save was attempted, although LateUpdate reads it as proof that the save succeeded.

Take a quit where Save returns false once, for example because of a passing file error. Under the present lines savedForQuit_ becomes true, LateUpdate returns early, and the file keeps whatever it held before. Under the new lines savedForQuit_ stays false, LateUpdate sees quitRequested() and calls saveProgress, and the record is written if the error has cleared. When Save returns true, savedForQuit_ becomes true in both versions and the end-of-frame save is skipped as it is today.

I set the flag from the outcome of the save instead of removing it, because without it every successful menu quit would write the same record twice. I also prefer this to a retry loop inside SaveAndQuit: an immediate repeat has less chance of outliving a passing error, and LateUpdate already is the last point at which progress is kept. LateUpdate itself still makes one attempt only, since it sets savedForQuit_ before it saves. Its comment should say that a menu quit may now arrive there with its save still to be done.

Two cases without a successful save should still count as finished. With no store in the world there is nothing to write, so the flag is set as it is now. When savingBlocked() is not empty, the store has switched saving off for the whole run to protect a file it could not read. Another call would presumably be refused again and only add a log line, so that case keeps the flag too. The outcome has three sources, which is enough to justify a small file-local helper with a comment explaining what its result means. The quit request goes out whether or not the save worked, so a full disk cannot trap the player in the game. The second attempt does depend on a frame finishing with the controller active; a quit that comes between frames may not get one.

A caller can notice one more Save call, and one more log line if that call fails as well. The store raises its save-failed event only for the first failure after a success, so the player should not be told twice. A test should make the first save fail through the store's fault hook, call SaveAndQuit, tick the world once and check that the file holds the current record. Companion cases should check that a successful quit is followed by no second write, and that a blocked store is not asked to save again.

@@ -103,7 +103,9 @@
 
 void FxController::LateUpdate() {
     // The window's close button asks for the quit during this frame's events; the loop stops
-    // after the frame, so this is the last moment to keep the progress.
+    // after the frame, so this is the last moment to keep the progress. A quit through
+    // SaveAndQuit gets its second attempt here when its own save failed; otherwise it has set
+    // savedForQuit_ and there is nothing left to do.
     auto* app = world().service<engine::Application>();
     if (!app || !app->quitRequested() || savedForQuit_) return;
     savedForQuit_ = true;
@@ -114,9 +116,24 @@
     if (GameStore* store = GameStore::Instance(world())) store->Save();
 }
 
+namespace {
+// Saves the progress of `world` and tells whether that settles it. False only when the save
+// failed and a later attempt may still succeed; true when the record is written, when there is
+// no store to save, and when the store has saving switched off for this run.
+bool saveSettled(const engine::World& world) {
+    GameStore* store = GameStore::Instance(world);
+    if (!store) return true;
+    if (store->Save()) return true;
+    return !store->savingBlocked().empty();
+}
+}  // namespace
+
 void FxController::SaveAndQuit(engine::World& world) {
-    if (GameStore* store = GameStore::Instance(world)) store->Save();
-    // Saved already: the controller's end-of-frame save would only write the same again.
-    if (FxController* fx = Instance.get(); fx && &fx->world() == &world) fx->savedForQuit_ = true;
+    const bool settled = saveSettled(world);
+    // Settled: the controller's end-of-frame save would only write the same again, or be refused
+    // again. After a failed save it stays due, as the second and last attempt.
+    if (FxController* fx = Instance.get(); settled && fx && &fx->world() == &world)
+        fx->savedForQuit_ = true;
+    // The quit goes ahead either way: a save that cannot be made must not keep the game open.
     world.requireService<engine::Application>().Quit();
 }
